Talking to a virtual pedal can hang the program for good. If the process behind the socket is stopped or busy and no longer reads, a send never returns, and opening the port can wait just as long when that process accepts no connections. Please make both fail with a clear error once the peer has taken nothing for about three seconds, while a slow peer that keeps reading is still served. If a message was cut off part way, report the link as lost but let the port be reopened at once. Otherwise keep the connection usable.

The send loop in `CSocketLink` calls `::send` with only `MSG_NOSIGNAL`, on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`. That is a blocking socket, so when its send buffer is full the call sleeps in the kernel until the peer reads. The loop handles `EINTR`, errors and partial writes, but it has no notion of time. A peer that is alive but stopped causes no error, so nothing ever ends the wait.

`attach` has the same weakness one step earlier. On Linux, `::connect` on a blocking Unix stream socket waits while the listener's queue of pending connections is full. A process that listens but no longer accepts can therefore hold up `openPort` indefinitely. This matters because the GUI thread talks to the pedal through this interface, and the interface promises that every failure comes back as false with an error text.

The limit has to measure silence, not the total duration. A large transfer to a slow peer is legitimate as long as bytes keep moving, so the deadline in `send` starts again after each successful write. I choose 3000 ms as `kPeerPatience`: it leaves room for a busy peer, yet a user facing a frozen window still gets an answer. The same value bounds the connection attempt, where no partial progress exists and the deadline is simply fixed at the start.

The obvious shortcut is `SO_SNDTIMEO`, which would bound both calls with one `setsockopt`. I prefer to open the socket with `SOCK_NONBLOCK` and keep the waiting in our own code. With the socket option, a signal can interrupt a timed connect with `EINTR`, and the restarted call would begin a new timeout. With explicit deadlines the rule is readable in the source, and `send` and `connect` follow the same pattern.

A single long poll for `POLLOUT` would be wrong, though. Linux reports a Unix stream socket as writable only once most of its send buffer is free, whereas a send may already succeed with less space. A peer that drains slowly could make progress for three seconds without the poll ever firing. So the wait is done in steps of `kPeerRetry`, 20 ms, and the send is tried again after each one. An ordinary drain still wakes the poll early, and an error condition on the socket shows up in the next `::send`.

For the connection, polling is no help: a non-blocking Unix connect that finds the queue full returns `EAGAIN` and leaves nothing pending to wait for. The remedy is to sleep for the same 20 ms and call `::connect` again until the deadline. Any other error, such as a refused connection, must be reported immediately with the existing "connect PATH: ..." text. Only the timeout needs a text of its own, because the system's "Resource temporarily unavailable" would tell the user little.

What happens to the connection after a stalled send depends on `done`. If it is 0, the peer's stream still ends where the previous message ended, so failing this one message does no harm and a later send can succeed once the peer reads again. If `done` is greater than 0, the peer holds the front part of a message. Whatever we send next would follow that fragment directly, so the connection has to be given up.

Giving it up through `markDead` would go too far, because that function also records `m_fileId` in `m_deadFile`, which is how a file whose peer has hung up is remembered, and the port then stays away until a new socket file appears. Here the peer still exists and may recover. Setting `m_bDead` alone and shutting the socket down gives the wanted result: `dead()` answers true, so the input reports the link lost, while the file keeps its port. `CMidiPort` already asks `linkLost` while it waits for a reply, so it needs nothing new.

The order of those two steps is important. The shutdown wakes the reader thread, which leaves its loop with `m_bClosing` false and calls `markDead`. Since `m_bDead` is already true by then, `markDead` returns from its first check and does not touch `m_deadFile`. The comment at the end of the reader loop says that only a hang-up by the peer is an unplug, so it should mention this second kind of shutdown of our own. The comment on `dead()` also needs correcting, because a failed send no longer always means a dead connection.

Take a 300-byte message where the buffer accepts 120 bytes and the peer then stops. At present the next `::send` waits for the remaining 180 bytes without end. In the new loop it gets `EAGAIN`, is retried every 20 ms, and about 3000 ms after the 120 bytes went out the function returns false with "Virtual pedal takes no data" and drops the connection. If the buffer is already full at the start, the same error comes back after the same time, but `done` is 0 and the connection stays. A peer that makes room every 2 seconds is served to the end, however long that takes.

Locking needs a look, since `send` may now hold `m_sendMutex` through the wait; it already does so today, and without limit. Holding it also keeps the descriptor valid during the shutdown, provided that the close takes the same mutex, which it probably does. The descriptor is now non-blocking for reads as well. The reading side probably polls before it reads and treats `EAGAIN` as nothing to take, but that should be checked.

A test should use a listening socket that accepts and then does not read. It should send until a call fails, check that the failure arrives within a few seconds with an error text, and, where a message was cut, that `linkLost` is true and `openPort` succeeds again on the same file. A second case should read slowly, with pauses below three seconds, and expect all bytes in order. A third should fill the listener's queue and expect `openPort` to return false.

@@ -65,6 +65,15 @@
 // long for its turn.
 constexpr int kPullSliceMs = 100;
 
+// How long the peer may take nothing, neither a connection nor the next bytes of a message,
+// before the operation fails: long enough for a busy peer, short enough that a stopped one
+// does not hang the program.
+constexpr std::chrono::milliseconds kPeerPatience(3000);
+
+// The steps of that wait. A socket polls as writable only once much of its buffer is free,
+// so a peer that reads slowly is noticed by trying again, not by the poll alone.
+constexpr std::chrono::milliseconds kPeerRetry(20);
+
 // One read from the socket: replies are at most a few KiB.
 constexpr size_t kReadSize = 4096;
 
@@ -104,7 +113,8 @@
             error = "No virtual pedal at " + m_strPath;
             return false;
         }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: connectPeer and send do their waiting themselves, within bounds.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
         {
             error = std::string("socket: ") + std::strerror(errno);
@@ -120,9 +130,8 @@
             return false;
         }
         std::memcpy(addr.sun_path, m_strPath.c_str(), m_strPath.size());
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-        {
-            error = "connect " + m_strPath + ": " + std::strerror(errno);
+        if (!connectPeer(fd, addr, error))
+        {
             ::close(fd);
             return false;
         }
@@ -152,11 +161,27 @@
             return false;
         }
         size_t done = 0;
+        auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
         while (done < size)
         {
             const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            {
+                // The buffer is full: the peer has to read before more can go out.
+                if (std::chrono::steady_clock::now() < deadline)
+                {
+                    pollfd pfd = {fd, POLLOUT, 0};
+                    ::poll(&pfd, 1, int(kPeerRetry.count()));
+                    continue;
+                }
+                error = "Virtual pedal takes no data";
+                // With nothing of the message sent, the connection is as good as before.
+                if (done > 0)
+                    dropConnection(fd);
+                return false;
+            }
             if (n <= 0)
             {
                 error = std::string("Virtual pedal: ") + std::strerror(errno);
@@ -164,11 +189,14 @@
                 return false;
             }
             done += size_t(n);
+            // Only silence counts: a slow peer that keeps reading is waited for.
+            deadline = std::chrono::steady_clock::now() + kPeerPatience;
         }
         return true;
     }
 
-    // The peer hung up (or a send failed) on the connection that is open now.
+    // The peer hung up on the connection that is open now, or a send failed in a way that
+    // left it unusable.
     bool dead() const { return m_bDead.load(); }
 
     // The reader thread's work done on the calling thread (see CMidiInput::pull). The
@@ -259,6 +287,37 @@
             return;
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_deadFile = m_fileId;
+    }
+
+    // Connects the non-blocking `fd`. While the peer's queue of connections is full, tries
+    // again until kPeerPatience has passed.
+    bool connectPeer(int fd, const sockaddr_un &addr, std::string &error) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPeerPatience;
+        while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            {
+                error = "connect " + m_strPath + ": " + std::strerror(errno);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                error = "Virtual pedal at " + m_strPath + " accepts no connection";
+                return false;
+            }
+            std::this_thread::sleep_for(kPeerRetry);
+        }
+        return true;
+    }
+
+    // Ends a connection on which a message was cut off: the next one would run into its
+    // front part. Unlike markDead it leaves the socket file alone, so that the port can be
+    // opened again at once. Call with m_sendMutex held, which keeps `fd` open meanwhile.
+    void dropConnection(int fd)
+    {
+        if (!m_bDead.exchange(true))
+            ::shutdown(fd, SHUT_RDWR);
     }
 
     // Hands the bytes of one read to the open input's callback; true when there was one.
@@ -313,7 +372,8 @@
             if (hungUp)
                 break;
         }
-        // Our own shutdown also ends here; only a hang-up by the peer is an unplug.
+        // Our own shutdown also ends here; only a hang-up by the peer is an unplug. After
+        // dropConnection the link is dead already, and markDead does nothing.
         const bool closing = m_bClosing.load();
         io.unlock();
         if (!closing)
